The tests check a right trim by one character against double-byte text, but not trims by a set of characters, and SpanIncluding and SpanExcluding have no test. Cover these set-taking calls with code page 932 text, so that a trail byte mistaken for an ASCII character is caught.

The trim case next to `CString u("ace")` passes a single character: `t.TrimRight('\\')` has to stop at 表, whose trail byte is 0x5C. `CString` also declares `TrimLeft` and `TrimRight` overloads that take a text of target characters, and `SpanIncluding` and `SpanExcluding`, which take a set in the same form. A byte-wise scan in any of these could go wrong without the single-character check noticing, because the overloads may well have separate loops.

A set adds a second way to fail. The subject text has to be stepped by character, and the set has to be read by character too. With `"\\" + kHyo`, the bytes are 5C 95 5C. `TrimRight(kHyo)` should take away 表 and leave the lone backslash, since the set holds one double-byte character. If the set were treated as the bytes 95 and 5C, the result would be empty. ASCII-only sets cannot show that mistake, so I want a double-byte set for both the trim and the span calls.

For the spans, `kHyo + "a\\b]"` is 95 5C 61 5C 62 5D. `SpanExcluding("]\\")` should give 表 followed by `a`, whereas a byte-wise scan would stop after the lead byte 0x95 and return half a character. Text made of just 表 and ゾ should come back whole, as neither character is in that set. In the other direction, `SpanIncluding(kHyo)` on 表 followed by a backslash should give 表 alone. The header promises that searches and trims step by character and that no match starts on a trail byte, so I take these expectations as the class's contract; the span implementations still have to be checked against it.

I put the set trims beside the existing trim check, because they extend the same rule, and give the spans their own test, because they return a new text instead of changing the object. The right and left trims are checked one after the other, so a failure shows which end went wrong. I leave out an empty set, because the header does not say what it should do.

@@ -90,6 +90,15 @@
     // Both trailing backslashes go, but the trim stops at 表, whose trail byte is also 0x5C.
     t.TrimRight('\\');
     EXPECT_EQ(t, kHyo);
+    // A set of targets is matched by whole characters too, in the text and in the set.
+    CString v = "]\\" + kHyo + "\\]";
+    v.TrimRight("]\\");
+    EXPECT_EQ(v, "]\\" + kHyo);
+    v.TrimLeft("]\\");
+    EXPECT_EQ(v, kHyo);
+    CString w = "\\" + kHyo;
+    w.TrimRight(kHyo);
+    EXPECT_EQ(w, "\\");
     CString u("ace");
     u.Insert(1, 'b');
     u.Insert(3, "d");
@@ -100,6 +109,17 @@
     // A count running past the end deletes up to the end.
     u.Delete(3, 99);
     EXPECT_EQ(u, "ade");
+}
+
+TEST(CString, SpansStepByCharacter) {
+    // 表 ends in the byte of a backslash and ゾ in that of ']'; neither may end a span.
+    const CString s = kHyo + "a\\b]";
+    EXPECT_EQ(s.SpanExcluding("]\\"), kHyo + "a");
+    EXPECT_EQ((kHyo + kZo).SpanExcluding("]\\"), kHyo + kZo);
+    EXPECT_EQ(("\\]" + kHyo + "\\").SpanIncluding("]\\"), "\\]");
+    // A double-byte character in the set does not stand for its trail byte.
+    EXPECT_EQ(("a\\" + kHyo).SpanExcluding(kHyo), "a\\");
+    EXPECT_EQ((kHyo + "\\").SpanIncluding(kHyo), kHyo);
 }
 
 TEST(CString, CaseAndCompare) {
